When a condition reaches zero, its number vanishes and the tick stands in its place at full size at once. That is the moment the player has been working towards, and it is easy to miss during a busy board. The swap should be visible: the tick should grow in with a short, lively overshoot. If a finished condition gets a count again, the returning number should appear in a gentler way. A widget's first value, counts that cause no swap, and widgets that are not running should look as they do today. The number, visibility and idle timing must not change.

The widget shows one of two things: the number while something is still to do, or the tick once nothing is. In setCurrentValue this choice is two setVisible calls, with check_ visible when value <= 0 and text_ visible when value > 0. Both take effect immediately at whatever scale the nodes have. The only motion that accompanies the change is play("minus"), which is the same for every count, so finishing a condition gets no emphasis of its own.

The code also never asks whether the value crosses zero. It overwrites currentValue_ first and then works from the new value alone, so by the time visibility is set the previous state is gone. Any reaction to the swap has to compare the old count with the new one before that assignment. I therefore compute a swapped flag at the top of setCurrentValue, using a small isFinished helper so that the rule "finished means value <= 0" is written once and also drives both setVisible calls.

The movement itself is a scale pop: the node starts small, swells past its usual size and settles back to it. The engine's ScaleTo and Sequence are enough for that. Playing a new named animation on the timeline would be the other obvious route, but it would need new data in the layout file. It would also compete with "minus", because a widget has one timeline and that timeline plays one range at a time. Actions on the tick or the number run alongside the timeline instead.

I also don't want to run the pop on the icon. setCurrentValue calls icon_->stopAllActions() to cancel a waiting idle, and the delayed startIdle call lives there too. A pop on the icon would be cut short by the next count, or would have to be woven into that sequence. On check_ or text_ it is independent, and the icon's schedule stays as it is.

The two directions deserve different weight. Finishing is the event worth celebrating, so the tick starts at 0.3 of its usual scale, peaks at 1.3 and takes 0.35 s in total. A number coming back is only information, so it starts at 0.6, peaks at 1.1 and takes 0.2 s. I keep these figures together in a small Pop struct, which lets one function serve both cases.

The usual scale must not be assumed to be 1, because the layout may well give the tick another one. popIn reads scaleX and scaleY from the node and multiplies them by the pop's factors, so an uneven scale keeps its proportions. The last ScaleTo ends on exactly the values that were read.

Reading the scale creates one trap. If a condition goes to zero, gets a count back and reaches zero again within a fraction of a second, a second pop could read a scale from the middle of the first and settle there for good. The class declaration has no field for a resting scale, and I want this to stay inside the implementation. So popIn leaves a node alone while it still has a running action. The earlier pop carries on, even while the node is hidden, and it ends at the right scale by itself.

Nodes outside the running scene are the next case. The engine starts a node paused, resumes it on entering the running tree and pauses it again on leaving. An action started on a paused node would leave the tick standing at 0.3 of its size until something resumed it. popIn checks isPaused() and returns before it touches the scale, so such a tick simply appears at full size, as it does now.

The first value needs care as well. currentValue_ begins at 0, so a fresh widget given 12 looks like a finished condition that reopens. The container sets the condition's value right after it creates the widget, and that is setup, not an event. lastAnimation_ is still empty at that point, so I require it to be non-empty before I call the change a swap. If a widget had already been on screen long enough to idle before its first value arrived, the number would pop gently, which is harmless.

Take a running widget that shows 3 with a tick whose usual scale is 1, and call minusCurrentValue(3). Under the present lines the value becomes 0 and the tick is visible at scale 1 in that same call. Under the new lines the value, the label string and both visibilities are identical, but the tick starts at 0.3, reaches 1.3 after 0.2 s and is back at 1 after 0.35 s. With a usual scale of 0.8 the same steps are 0.24, 1.04 and 0.8.

Now take the same widget going from 5 to 2. Neither count is finished, so swapped is false and the call does what it does today: the label becomes "2", "minus" plays and the idle is scheduled. A further minusCurrentValue on a condition already at 0 is clamped by std::max to 0. That is no swap either, so the tick does not jump again each time another matching ball is cleared.

The idle returns 1 s after a count, and the pop should be over by then so that the two movements don't blur together. I give that delay the name kMinusTime, still 1.0f, and let a static_assert hold both pop lengths below it. Somebody who later stretches a pop or shortens the delay then gets a compile error rather than a muddled animation.

Two limits remain. If the layout's timeline animates the scale of "check" or "text" during "minus", both would write the same property, so the layout's tracks should be checked. And if a widget is removed with cleanup in the middle of a pop and then added again, its tick could keep a partial scale. The window is at most 0.35 s and a removed widget is probably freed, so I accept that rather than add machinery for it.

A test should put a widget in a running scene, give it 3 and then take 3 away. It should find the tick visible straight away below its usual scale, and back at exactly that scale after 0.35 s. Other cases worth pinning are a count from 5 to 2 that leaves both scales alone, a widget outside a scene whose tick appears at full size, a quick 0, 2, 0 that still ends at the usual scale, and a first value that causes no pop. The opening comment of the source has to change too, since it says the widget is animated from two places and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Shows one condition and animates it from two places: a timeline run by the widget itself, and
- * delayed sequences run by the icon. createWithCsb loads the layout and then attaches the
+ * Shows one condition and animates it from three places: a timeline run by the widget itself,
+ * delayed sequences run by the icon, and a short pop run by the tick or the number when one takes
+ * the other's place. createWithCsb loads the layout and then attaches the
  * timeline, which needs the icon that onLayoutLoaded looks up. setCurrentValue cancels the icon's
  * pending sequence, plays the count-down animation and schedules startIdle, which from then on
  * reschedules itself. The child pointers and the timeline may be null, so they are tested before
@@ -12,6 +13,7 @@
 
 #include "board/BoardTypes.h"
 #include "engine/core/Actions.h"
+#include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Sprite.h"
@@ -23,6 +25,48 @@
 namespace {
 // The icon fills this much of the widget, whatever the size of its picture.
 constexpr float kIconSize = 74.0f;
+
+// How long a count has to itself before the icon idles again, in seconds.
+constexpr float kMinusTime = 1.0f;
+
+// How a node grows in: from `start` times its usual scale up to `peak` times, then back to the
+// usual scale. Times are in seconds.
+struct Pop {
+    float start;
+    float peak;
+    float growTime;
+    float settleTime;
+
+    constexpr float length() const { return growTime + settleTime; }
+};
+
+// The tick marks the end of a condition and jumps out; a number that comes back is calmer.
+constexpr Pop kTickPop{0.3f, 1.3f, 0.2f, 0.15f};
+constexpr Pop kNumberPop{0.6f, 1.1f, 0.12f, 0.08f};
+static_assert(kTickPop.length() < kMinusTime, "the tick's pop must end before the icon idles");
+static_assert(kNumberPop.length() < kMinusTime, "the number's pop must end before the icon idles");
+
+// Whether the tick is shown for this count, rather than the number.
+constexpr bool isFinished(int value) {
+    return value <= 0;
+}
+
+void popIn(engine::Node* node, const Pop& pop) {
+    if (!node) return;
+    // A node outside the running scene is paused, and a paused node holds its actions still. It
+    // would stand there half grown, so it just appears at its usual size.
+    if (node->isPaused()) return;
+    // A pop that is still running ends at the usual scale, so it is left to finish. The scale
+    // read now would be one from the middle of it.
+    if (node->runningActionCount() > 0) return;
+    // The layout chooses the usual scale, which need not be 1 or even.
+    const float scaleX = node->scaleX();
+    const float scaleY = node->scaleY();
+    node->setScale(scaleX * pop.start, scaleY * pop.start);
+    node->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(pop.growTime, scaleX * pop.peak, scaleY * pop.peak),
+         engine::ScaleTo::create(pop.settleTime, scaleX, scaleY)}));
+}
 }  // namespace
 
 ConditionNode* ConditionNode::create() {
@@ -113,24 +157,36 @@
 }
 
 void ConditionNode::setCurrentValue(int value) {
+    const bool finished = isFinished(value);
+    // A new widget counts as finished, since its value starts at 0. Its first value only sets it
+    // up, so nothing pops before an animation has been played.
+    const bool swapped = !lastAnimation_.empty() && finished != isFinished(currentValue_);
     currentValue_ = value;
-    if (check_) check_->setVisible(value <= 0);
+    if (check_) check_->setVisible(finished);
     if (text_) {
-        text_->setVisible(value > 0);
+        text_->setVisible(!finished);
         if (auto* label = dynamic_cast<engine::Text*>(text_))
             label->setString(std::to_string(value));
     }
+    if (swapped) {
+        if (finished) {
+            popIn(check_, kTickPop);
+        } else {
+            popIn(text_, kNumberPop);
+        }
+    }
     // An idle still waiting on the icon could cut "minus" short, so it is stopped first. A second
-    // count within the 1 s also restarts that delay.
+    // count within kMinusTime also restarts that delay. The pop is not on the icon and plays on.
     if (icon_) icon_->stopAllActions();
     play("minus");
     if (icon_) {
         icon_->runAction(engine::Sequence::create(
-            {engine::Delay::create(1.0f), engine::Call::create([this] { startIdle(); })}));
+            {engine::Delay::create(kMinusTime), engine::Call::create([this] { startIdle(); })}));
     }
 }
 
 void ConditionNode::minusCurrentValue(int n) {
+    // A finished condition stays at 0 when more is counted, so its tick does not pop again.
     setCurrentValue(std::max(0, currentValue_ - n));
 }
 
